When a registrar test fails, the output often does not say what went wrong. In the test of sales with bad values, several rows carry the same trace. In the test of commands refused in the wrong mode, a changed registrar state and a differing result text come out unreadable. The calls recorded by the control are not shown after a failure either. Make a failing run say which bad value was tried, what the registrar answered, which state fields changed and what reached the control. Passing runs should print nothing extra, and the checks must stay as strict.

The registrar tests check the right things, but some of them explain a failure poorly. The clearest case is the table of bad sales. Its loop calls SCOPED_TRACE(c.Quantity), so the only label on a failing row is its quantity. The rows with price -1, with department 17 and with tax 5 all have quantity 1, so all three are traced as 1. The failure shows an expected and an actual result code, and the reader has to guess which of the three rows produced them.

The second weak place is the loop over commands that must be refused. It copies the registrar's state before the command and then compares Device().State() with that copy. TSoftRegistrarState has an equality operator but nothing that prints it, so googletest falls back to dumping the object's bytes. If a refused command did change something, the test would fail correctly, but finding the changed field would mean decoding a hex dump by hand.

The same loop compares ResultText with the text for the expected code. Both strings are Windows-1251, so Russian letters in them are not valid UTF-8, and googletest probably prints them as escaped bytes. The texts are the part of the answer a person would read first, and they are the part that cannot be read.

The third gap is the control's log. TRecordingControl::Log holds the property writes and method calls in order, and SetUp clears it before each test. TearDown only resets the software registrars. A test that does not compare the log itself therefore fails without showing the traffic, although that traffic is in memory at that moment and would usually show how far a command got.

For the table of sales I give each row a What text and trace that text, because the loop over refused commands already names its cases this way. Building a trace from price, quantity, department and tax would also tell the rows apart, but the reader would still have to work out which of the four values is the bad one. With names, the row with department 17 is traced as "department 17" instead of 1, and the NAN row as "quantity not a number". The input values, the expected codes and the order of the rows stay as they are.

For the state I add a helper, StateChanges, that lists only the fields that differ, with the old and the new value. A PrintTo function for the structure would be the other natural choice. However, googletest finds it through the namespace of the type, so it would have to be defined in kx::platform from inside a test source, where it could clash with another test that does the same. It would also print both states in full and leave the comparison to the reader. If a refused command raised DocumentNumber from 1 to 2, today's output is two byte dumps, while the new message reads "changed: DocumentNumber 1 -> 2;".

The assertion itself still compares whole structures with EXPECT_EQ, and StateChanges only supplies the message. This matters if TSoftRegistrarState later gains a field: the test would still fail on a difference in it, but the list would be empty until the helper learns the field, so the comment on the helper says so. Doubles go through std::to_string and get six decimals. One second is about 0.0000116 of a day, so a shift time that moves by a second is still visible, and the booleans come out as 0 and 1.

For the texts I keep the comparison on the original bytes and add the converted forms to the message. Comparing the converted strings would be shorter, but the conversion maps the unassigned byte 0x98 to a replacement character, and I do not want the check to rest on a conversion at all. ToUtf8 arrives through foundation/errors.h, so it needs no new include. The answered and the expected text appear on separate lines, which makes two similar sentences easy to compare.

The log is printed in TearDown, and only when HasFailure() is true, so a passing test writes nothing there. I use std::cout, which needs <iostream>, rather than ADD_FAILURE, because a second failure would look like another broken check. Each log line is converted with ToUtf8, since a write to a text property can hold Russian. Some tests clear the log partway through to isolate one command, so the output is what reached the control since the last clearing, and the comment there states this. The log is also printed before the registrars are reset, although the reset does not touch it.

No result of the program changes, and no check becomes weaker, so there is no separate behaviour for a new test to pin down. The messages can be checked by temporarily giving one row a wrong expected code, or by dropping one of the expected texts, and reading the output. What has to hold permanently is that the existing tests still pass and stay quiet when they do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
 // allows.
 std::unique_ptr<IRegistrarControl> MakeNothing() { throw EDrvControlError("класс не зарегистрирован"_cp.data()); }
 
+// The fields that differ between two states, each as " Name before -> after;". gtest can show the
+// structure only as raw bytes. A field added to the state has to be added here to be named.
+std::string StateChanges(const TSoftRegistrarState& before, const TSoftRegistrarState& after) {
+  std::string changes;
+  auto compare = [&changes](const char* name, auto was, auto is) {
+    if (was == is) return;
+    changes += std::string(" ") + name + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+  };
+  compare("ShiftOpen", before.ShiftOpen, after.ShiftOpen);
+  compare("ReceiptOpen", before.ReceiptOpen, after.ReceiptOpen);
+  compare("HasLastDocument", before.HasLastDocument, after.HasLastDocument);
+  compare("ShiftNumber", before.ShiftNumber, after.ShiftNumber);
+  compare("DocumentNumber", before.DocumentNumber, after.DocumentNumber);
+  compare("KPKNumber", before.KPKNumber, after.KPKNumber);
+  compare("ReceiptSales", before.ReceiptSales, after.ReceiptSales);
+  compare("ShiftReceipts", before.ShiftReceipts, after.ShiftReceipts);
+  compare("ReceiptTotal", before.ReceiptTotal, after.ReceiptTotal);
+  compare("ShiftSalesTotal", before.ShiftSalesTotal, after.ShiftSalesTotal);
+  compare("ShiftCashIncome", before.ShiftCashIncome, after.ShiftCashIncome);
+  compare("CashInDrawer", before.CashInDrawer, after.CashInDrawer);
+  compare("GrandTotal", before.GrandTotal, after.GrandTotal);
+  compare("ShiftOpenedAt", before.ShiftOpenedAt, after.ShiftOpenedAt);
+  compare("LastClosedAt", before.LastClosedAt, after.LastClosedAt);
+  compare("ClockOffsetSeconds", before.ClockOffsetSeconds, after.ClockOffsetSeconds);
+  return changes;
+}
+
 // The members are destroyed in reverse order, so the driver and its control go first, while the
 // control maker and the fixed clock are still installed. Keep the driver last.
 class RegistrarTest : public ::testing::Test {
@@ -90,7 +118,16 @@
     TRecordingControl::Log.clear();
     TRecordingControl::FailingEntry = -1;
   }
-  void TearDown() override { ResetSoftRegistrars(); }
+  void TearDown() override {
+    // After a failure, shows what reached the control since the log was last cleared. The log is
+    // Windows-1251, so it is converted for the terminal.
+    if (HasFailure()) {
+      std::cout << "Control log:\n";
+      for (const std::string& line : TRecordingControl::Log) std::cout << "  " << ToUtf8(line) << "\n";
+      std::cout.flush();
+    }
+    ResetSoftRegistrars();
+  }
 
   // Takes a temporary when only the return code matters. The overload below takes a named command,
   // whose result fields can be read after the run.
@@ -286,8 +323,12 @@
     // a refusal must change nothing in the registrar.
     TSoftRegistrarState before = Device().State();
     EXPECT_EQ(Run(*c.Command), c.Expected);
-    EXPECT_EQ(c.Command->ResultText, platform::SoftRegistrarResultText(c.Expected));
-    EXPECT_EQ(Device().State(), before);
+    // Compared as the original bytes; the message repeats both texts in a readable form.
+    std::string expectedText = platform::SoftRegistrarResultText(c.Expected);
+    EXPECT_EQ(c.Command->ResultText, expectedText)
+        << "answered: " << ToUtf8(c.Command->ResultText) << "\nexpected: " << ToUtf8(expectedText);
+    TSoftRegistrarState after = Device().State();
+    EXPECT_EQ(after, before) << "changed:" << StateChanges(before, after);
     if (c.ReceiptOpen) {
       // Returns to no open receipt, which the next case assumes.
       ASSERT_EQ(Run(TFRDC_CancelCheck()), 0);
@@ -303,18 +344,23 @@
   // 900000000 roubles times 100 is 9e14 units, which fits in 64 bits but is still an overflow for
   // the registrar; INT64_MAX times 1e9 does not fit at all.
   struct TCase {
+    const char* What;
     TFRMoney Price;
     double Quantity;
     int32_t Department, Tax;
     int32_t Expected;
   } cases[] = {
-      {Rub(1), 0, 1, 0, srBadParameter},          {Rub(1), -1, 1, 0, srBadParameter},
-      {Rub(1), NAN, 1, 0, srBadParameter},        {-1, 1, 1, 0, srBadParameter},
-      {Rub(1), 1, 17, 0, srBadParameter},         {Rub(1), 1, 1, 5, srBadParameter},
-      {Rub(900000000), 100, 1, 0, srOverflow},    {INT64_MAX, 1e9, 1, 0, srOverflow},
+      {"zero quantity", Rub(1), 0, 1, 0, srBadParameter},
+      {"negative quantity", Rub(1), -1, 1, 0, srBadParameter},
+      {"quantity not a number", Rub(1), NAN, 1, 0, srBadParameter},
+      {"negative price", -1, 1, 1, 0, srBadParameter},
+      {"department 17", Rub(1), 1, 17, 0, srBadParameter},
+      {"tax 5", Rub(1), 1, 1, 5, srBadParameter},
+      {"sum within 64 bits but too large", Rub(900000000), 100, 1, 0, srOverflow},
+      {"sum beyond 64 bits", INT64_MAX, 1e9, 1, 0, srOverflow},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Quantity);
+    SCOPED_TRACE(c.What);
     EXPECT_EQ(Run(TFRDC_SALE(c.Department, c.Price, c.Quantity, 0, "", c.Tax, 0, 0, 0)), c.Expected);
   }
   // The cases share one receipt, so a single refused sale that was still added would show up here.
